Loading and saving positional XML should give the true reason for a failure, and a save should not replace a good file with a broken one. Today a read that breaks off is reported as a parser error, and so is a file of zero bytes. Saving accepts a document without a root element, or one whose element content or attribute values hold characters that XML cannot store, and it ignores a failure while the text is produced. Such saves should fail with a reason that says where the bad character is, and the old file should stay as it was.

LoadFile hands the open QFile straight to doc.setContent, so the parser does the reading. The only file error that gets reported is the one from f.open. If the device fails halfway through, the parser sees a document that ends too early. The user then gets a message about XML syntax with a line and a column, although the file may be perfectly well-formed and the disk or network share is at fault. That message sends people off to repair the wrong thing.

A file of zero bytes has a similar problem. It opens without trouble, the parser complains about an early end, and the reason carries a line and column that mean nothing in a file with no lines. An empty file is a plain fact that can be stated as such, and it is a likely leftover of an interrupted copy.

SaveFile has the more serious gap. It serialises doc into bytes and passes them to modMain::SaveBytesAtomically, which protects the old file against a partial write but not against wrong content. Nothing checks that doc has a root element, that its text can be stored, or that the QTextStream is still in a good state after flush. LoadFile refuses a document without a root, so SaveFile can currently replace a usable file with one that this same module rejects.

The module already knows which characters are a problem, because FirstUnstorableCharacter reports them. clsMacroButtons and clsRecipeModel call it on some of their own values before they save. That is useful, because they can word the message in their own terms, but it protects only the values that each caller remembers to check. SaveFile is the one place that every document passes through before the old file is replaced, so the final check belongs there, and the callers' earlier checks keep their purpose.

For loading, I read the whole file with readAll first, look at f.error(), and only then parse the bytes through a QBuffer. This keeps the same setContent overload that takes a device, with namespace processing still off, so a readable file goes to the same parser as before. The message format with line and column stays for real syntax errors. The empty case is decided inside the branch where setContent has failed, so the parser still has the first word and only the reason changes.

For saving, I considered parsing the serialised bytes again and refusing them if that fails. That would catch a missing root, but its message would give a line and column in a file that never comes to exist. It also depends on how strict the parser is, and a lone surrogate may already have been turned into some replacement character by the encoder, in which case the check passes and the text is silently changed. Walking the document before it is serialised avoids both problems and can reuse FirstUnstorableCharacter as it stands.

The walk starts at the root element and covers attribute values, child elements and the content of the other child nodes, which includes text, CDATA and comments inside an element. It stops at the first bad character. Element names alone would not identify the place, because FillRepeated produces many siblings with the same name. The reason therefore gives a path in which each name below the root carries its number among the parent's child elements. I count these numbers from 1, and the character position too, since the text is for people and the line and column from the parser are read in that way.

Take a root named Root whose second child element is Step, with the text "ab", then character 0x1, then "c". Under the present lines SaveFile serialises this and goes on to SaveBytesAtomically without any objection. Under the new lines FirstUnstorableCharacter gives 2, so SaveFile returns false with "The content of Root/Step[2] holds U+0001 at character 3, which XML cannot store". A Step holding "x" followed by a lone 0xD83D is refused in the same way, with U+D83D at character 2.

A default-constructed QDomDocument is the other clear example. Today it serialises to nothing, and the target file is replaced by an empty one. With the check it returns false with "The document has no root element", the same words that LoadFile uses. The stream status check comes after flush, because a failed write may only show once the buffered text is pushed out. All of these refusals happen before SaveBytesAtomically is called, so the old file is not touched.

Callers notice a few things. A save that used to go through with an unstorable character or without a root now fails, which is the point of the work. The reason for an empty file has a new wording. When a read breaks off, doc now keeps what it held, just as it already does when the file cannot be opened. The signatures stay the same, and a save of sound content differs only in the walk over the elements, which should cost little for documents of this kind.

Tests should pin down the zero-byte file and its reason, and a malformed file that still reports line and column. For saving, they should put a control character in an element's text, one in an attribute value, and a lone surrogate in a repeated element, and check both the path in the reason and that the old file's bytes are unchanged. A document without a root deserves the same check on the old file. A valid surrogate pair, a tab and a line feed should still save. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * loads a document, reaches elements with ChildElementAt, writes values with SetElementText or
  * FillRepeated, and saves. QDomElement values are handles to shared nodes, so an edit made through
  * one shows in the document it came from. Loading and saving report failure as false with a
- * reason.
+ * reason. Saving looks through the document first: one without a root element, or with a
+ * character XML cannot store in an element's content or attributes, never replaces the old file.
  */
 #include "terminaltools/modPositionalXml.h"
 
@@ -21,10 +22,22 @@
     strReason = f.errorString();
     return false;
   }
+  // Read before parsing: the parser would take a read that broke off for a syntax error.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    strReason = QStringLiteral("The file could not be read to its end: %1").arg(f.errorString());
+    return false;
+  }
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
   QString msg;
   int line = 0, column = 0;
-  if (!doc.setContent(&f, false, &msg, &line, &column)) {
-    strReason = QStringLiteral("%1 (line %2, column %3)").arg(msg).arg(line).arg(column);
+  if (!doc.setContent(&buffer, false, &msg, &line, &column)) {
+    if (bytes.isEmpty())
+      strReason = QStringLiteral("The file is empty");
+    else
+      strReason = QStringLiteral("%1 (line %2, column %3)").arg(msg).arg(line).arg(column);
     return false;
   }
   if (doc.documentElement().isNull()) {
@@ -91,7 +104,53 @@
   return -1;
 }
 
+namespace {
+
+// Why the element or something inside it cannot be stored, empty when all of it can. strPath names
+// the element for the reason: the names from the root down, each one below the root with its
+// number among its parent's child elements, counted from 1.
+QString UnstorableReason(const QDomElement& element, const QString& strPath) {
+  const auto reasonFor = [&strPath](const QString& strWhat, const QString& strText) -> QString {
+    const int at = FirstUnstorableCharacter(strText);
+    if (at < 0) return QString();
+    const QString code = QString::number(strText.at(at).unicode(), 16).toUpper();
+    return QStringLiteral("%1 of %2 holds U+%3 at character %4, which XML cannot store")
+        .arg(strWhat, strPath, code.rightJustified(4, QLatin1Char('0')), QString::number(at + 1));
+  };
+  const QDomNamedNodeMap attributes = element.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomNode attribute = attributes.item(i);
+    const QString reason = reasonFor(QStringLiteral("Attribute %1").arg(attribute.nodeName()), attribute.nodeValue());
+    if (!reason.isEmpty()) return reason;
+  }
+  int number = 0;
+  for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    QString reason;
+    if (n.isElement()) {
+      ++number;
+      reason = UnstorableReason(n.toElement(),
+                                QStringLiteral("%1/%2[%3]").arg(strPath, n.nodeName(), QString::number(number)));
+    } else {
+      reason = reasonFor(QStringLiteral("The content"), n.nodeValue());
+    }
+    if (!reason.isEmpty()) return reason;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool SaveFile(const QDomDocument& doc, const QString& strFileName, QString& strReason) {
+  const QDomElement root = doc.documentElement();
+  if (root.isNull()) {
+    strReason = QStringLiteral("The document has no root element");
+    return false;
+  }
+  const QString unstorable = UnstorableReason(root, root.nodeName());
+  if (!unstorable.isEmpty()) {
+    strReason = unstorable;
+    return false;
+  }
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -99,6 +158,10 @@
     QTextStream stream(&buffer);
     doc.save(stream, 2, QDomNode::EncodingFromDocument);
     stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+      strReason = QStringLiteral("The document could not be turned into XML text");
+      return false;
+    }
   }
   return modMain::SaveBytesAtomically(strFileName, bytes, &strReason);
 }
